When a check in the USD material import tests fails, the output rarely says what happened instead. A missing log line is reported as false where true was expected, without the lines that were logged. A wrong combined-texture request is shown as bare numeric ids or a count. An unexpected conversion result in the shared fixture does not say which material was being converted. Make these failures explain themselves: show the recorded log, show texture requests by path, and name the material. What the tests check must stay the same, and passing runs should print nothing extra.

The log checks in these tests all have the form EXPECT_TRUE(log->has("...")), with one EXPECT_TRUE(log->contains("leaves the package")) in the package test. has compares the whole text of a line, so a single changed word makes it false. GoogleTest then prints the expression, an actual value of false and an expected value of true. The one fact I need, namely what the importer logged instead, is held by the recording logger and is lost when the test ends.

The combined-texture checks have a related problem. They compare textures.armRequests[0] with a vector of ids, and GoogleTest prints both vectors as numbers. Those ids are handed out by the fake and mean nothing outside the run. The ASSERT_EQ on armRequests.size() is worse, because it stops the test with only a count, and the EXPECT_TRUE on armRequests.empty() gives not even that.

The third weak place is convert in the fixture. Its EXPECT_EQ sits in a helper that several tests call with different prims, so a wrong return value is always reported at the same source line. The printed expression contains the word path, not its value. In a test that converts three materials in a row, I cannot tell from that message which one went wrong.

All the missing information is already recorded, so the work is to format it and attach it to the assertions. I add name_of and summary to FakeTextures, because they need ids, loads, registrations and armRequests. I add a free function recorded_lines for the logger, because the package test has no fixture and needs it too. Each assertion keeps its condition exactly as it is and gains a streamed message.

A TearDown that prints everything when the test has failed would be shorter, but I decide against it. The OmniPBR test calls textures.armRequests.clear() between its two materials, so by the end of the test the first combine request is gone. A message streamed at the assertion shows the state at the moment of the failure. TearDown would also do nothing for the package test, which would need its own version.

Another choice is to wrap has in a function that returns an AssertionResult. That would replace every call with a new name, and a reader would have to check that the wrapper is as strict as has. Streaming leaves the has and contains calls in place, so it is plain that no check becomes looser. Extending RecordingLogger itself would touch a support header that other tests probably share, and this need does not justify that.

Take the check for /Looks/Empty as an example, and suppose the importer wrote "using defaults." where the test expects "using default values." Today the output is the expression, false and true. With recorded_lines(log) streamed, the output goes on with "Recorded 2 log line(s):", assuming that each of the two conversions so far logged one line. Below it come the line for /Looks/Other and the line for /Looks/Empty, each as its tag in brackets followed by its text. The changed wording is then visible at once.

For a combine request, take /Looks/Split and suppose that rough.png has id 100, metal.png has id 101, and the importer wrongly passes noMetal as 1. Today the two printed vectors are { 0, 100, 101, 1 } and { 0, 100, 101, 0 }. The new message adds "combine occlusion=none roughness=textures/rough.png metalness=textures/metal.png noMetal=1" to them. The role of each element and the file behind it no longer have to be worked out from the order in the braces.

summary also lists the load requests and marks with "(failed)" those whose path has no entry in ids. This matters for the OmniPBR material, because the separate sources are combined only after its ORM texture fails to load. The entries in loads carry a colour space suffix after a "|", so I cut the entry at the last "|" before looking up the path, and I print the full entry so that the colour space stays visible. Registrations are listed too, since they come from the same fake.

A few edge cases need care. name_of returns "none" for 0, and for an id that no loaded path owns it falls back to the printed id, so an unexpected source is still reported. I use ::testing::PrintToString there, which does not depend on how AssetRef is defined. If nothing was logged, recorded_lines says "Recorded 0 log line(s):", which is a useful answer in itself. The records build up across conversions, so after the clear the summary still lists the loads of the first material; the comment on summary says that it covers everything recorded so far.

recorded_lines reads the public lines vector directly and does not take the logger's mutex. The assertions run after the conversion has returned, and I assume that the importer leaves no thread logging behind it. Passing runs are not affected, because GoogleTest evaluates the streamed operands only when the assertion fails. The formatting therefore costs nothing and prints nothing in a green run.

No new test case is needed, since the importer's behaviour is not in question and the existing expectations already pin it down. What has to hold is that every condition and every expected value stays identical, including the exact log texts. To look at the messages themselves, it is enough to alter one expected string and one expected id locally, read the output, and restore them. One of those trials should use the fixture's convert with the wrong expected value, to confirm that the prim path appears next to the log and the texture requests.

@@ -71,7 +71,39 @@
     // Gives 0 for a path that was never loaded or whose load failed. Comparing a field with id()
     // of such a path is therefore a comparison with 0.
     AssetRef id(const std::string& path) const { return ids.count(path) ? ids.at(path) : 0; }
+    // Names a texture id by the path it was loaded from, so a failure message can be read without
+    // knowing the ids of the run. 0 gives "none"; an id no path owns is printed as it is.
+    std::string name_of(AssetRef ref) const {
+        if (ref == AssetRef(0)) return "none";
+        for (const auto& [path, known] : ids) {
+            if (known == ref) return path;
+        }
+        return "id " + ::testing::PrintToString(ref);
+    }
+    // Lists everything recorded so far, one request per line, for the message of a failed check.
+    // A load whose path never got an id is marked as failed.
+    std::string summary() const {
+        std::string out = "Texture requests so far:";
+        for (const std::string& request : loads) {
+            const bool failed = ids.count(request.substr(0, request.rfind('|'))) == 0;
+            out += "\n  load " + request + (failed ? " (failed)" : "");
+        }
+        for (const std::string& entry : registrations) out += "\n  register " + entry;
+        for (const std::vector<AssetRef>& sources : armRequests) {
+            out += "\n  combine occlusion=" + name_of(sources[0]) + " roughness=" + name_of(sources[1]) +
+                   " metalness=" + name_of(sources[2]) + " noMetal=" + (sources[3] == AssetRef(0) ? "0" : "1");
+        }
+        return out;
+    }
 };
+
+// Lists every recorded log line as "[tag] text", so a failed log check shows what was logged
+// instead of the expected line.
+std::string recorded_lines(const test::ScopedRecordingLogger& log) {
+    std::string out = "Recorded " + std::to_string(log->lines.size()) + " log line(s):";
+    for (const test::LoggedLine& line : log->lines) out += "\n  [" + line.tag + "] " + line.text;
+    return out;
+}
 
 // One stage holds every case. Packed reaches its albedo through a NodeGraph and takes roughness
 // and metallic from two channels of one file. Split uses separate files, a missing emissive
@@ -206,7 +238,11 @@
     // differs from expected, so a test can still inspect its defaults.
     MaterialAsset convert(const char* path, bool expected = true) {
         MaterialAsset m;
-        EXPECT_EQ(convert_usd_material(*stage, path, path, dir.path.c_str(), textures.table(), m), expected);
+        // Every test shares this line, so the message has to say which material was converted.
+        EXPECT_EQ(convert_usd_material(*stage, path, path, dir.path.c_str(), textures.table(), m), expected)
+            << "while converting " << path << "\n"
+            << recorded_lines(log) << "\n"
+            << textures.summary();
         return m;
     }
     std::string file(const char* name) { return dir.file(name); }
@@ -230,7 +266,7 @@
     // Roughness and metallic name the same file, so that file's id becomes the arm texture
     // directly and no combine request is made.
     EXPECT_EQ(m.armTexture, textures.id("textures/orm.png"));
-    EXPECT_TRUE(textures.armRequests.empty());
+    EXPECT_TRUE(textures.armRequests.empty()) << textures.summary();
     // A texture-driven input leaves its scalar factor at 1.0 rather than the 0.5 default.
     EXPECT_EQ(m.perceptualRoughness, 1.0f);
     EXPECT_EQ(m.metalness, 1.0f);
@@ -249,9 +285,10 @@
     MaterialAsset m = convert("/Looks/Split");  // the universal surface wins over the MDL one
     // One combine request is made. Occlusion is 0 because no source names it, roughness and metal
     // are the two loaded ids, and noMetal is 0 because a metal texture exists.
-    ASSERT_EQ(textures.armRequests.size(), 1u);
+    ASSERT_EQ(textures.armRequests.size(), 1u) << textures.summary();
     EXPECT_EQ(textures.armRequests[0], (std::vector<AssetRef>{0, textures.id("textures/rough.png"),
-                                                              textures.id("textures/metal.png"), 0}));
+                                                              textures.id("textures/metal.png"), 0}))
+        << textures.summary();
     EXPECT_EQ(m.armTexture, 900u);
     // An opacity of 0.5 with no threshold makes the material transparent and leaves clipping off.
     EXPECT_EQ(m.opacity, EMaterialOpacity::Transparent);
@@ -263,10 +300,12 @@
     // Metalness is 1.0 from the texture-driven preview input, not the MDL shader's 0.9, which
     // shows the MDL surface was not read.
     EXPECT_EQ(m.metalness, 1.0f);
-    EXPECT_TRUE(log->has("Failed to load texture textures/missing.png referenced by /Looks/Split/E."));
+    EXPECT_TRUE(log->has("Failed to load texture textures/missing.png referenced by /Looks/Split/E."))
+        << recorded_lines(log);
     // The normal is driven by a primvar reader, which is not a texture node, so the input is
     // skipped with a log line instead of failing the material.
-    EXPECT_TRUE(log->has("Input normal of /Looks/Split/S is driven by an unsupported shading node, ignoring it."));
+    EXPECT_TRUE(log->has("Input normal of /Looks/Split/S is driven by an unsupported shading node, ignoring it."))
+        << recorded_lines(log);
 }
 
 TEST_F(UsdMaterialImport, OmniPbrReadsAuthoredInputsBehindItsSwitches) {
@@ -286,21 +325,23 @@
     // uvScale comes from texture_scale (2, 3).
     EXPECT_EQ(m.uvScale.y, 3.0f);
     // The ORM texture failed, so the separate sources are combined.
-    ASSERT_EQ(textures.armRequests.size(), 1u);
+    ASSERT_EQ(textures.armRequests.size(), 1u) << textures.summary();
     // missing_orm.png fails to load, so the separate sources are combined. Occlusion is ao.png and
     // roughness is rough.png (influence 0.5). Metal is 0 because its influence is 0, and noMetal
     // is 1 for the same reason.
     EXPECT_EQ(textures.armRequests[0], (std::vector<AssetRef>{textures.id("textures/ao.png"),
-                                                              textures.id("textures/rough.png"), 0, 1}));
+                                                              textures.id("textures/rough.png"), 0, 1}))
+        << textures.summary();
     EXPECT_EQ(m.armTexture, 900u);
 
     // The fixture's records build up across converts, so the previous request is cleared before
     // the second material is read.
     textures.armRequests.clear();
     MaterialAsset ao = convert("/Looks/AoOnly");
-    ASSERT_EQ(textures.armRequests.size(), 1u);
+    ASSERT_EQ(textures.armRequests.size(), 1u) << textures.summary();
     // Only an ao_texture is authored, so occlusion is the single source and noMetal is 1.
-    EXPECT_EQ(textures.armRequests[0], (std::vector<AssetRef>{textures.id("textures/ao.png"), 0, 0, 1}));
+    EXPECT_EQ(textures.armRequests[0], (std::vector<AssetRef>{textures.id("textures/ao.png"), 0, 0, 1}))
+        << textures.summary();
     // No roughness source exists, so the default of 0.5 stays.
     EXPECT_EQ(ao.perceptualRoughness, 0.5f);
 }
@@ -310,14 +351,16 @@
     // it found.
     MaterialAsset other = convert("/Looks/Other");
     EXPECT_TRUE(log->has("Material /Looks/Other uses the ND_standard_surface_surfaceshader surface shader, only "
-                         "UsdPreviewSurface and OmniPBR are supported, using default values."));
+                         "UsdPreviewSurface and OmniPBR are supported, using default values."))
+        << recorded_lines(log);
     EXPECT_EQ(other.perceptualRoughness, 0.5f);
     // A Material with no surface output also succeeds with defaults.
     convert("/Looks/Empty");
-    EXPECT_TRUE(log->has("Material /Looks/Empty has no surface shader, using default values."));
+    EXPECT_TRUE(log->has("Material /Looks/Empty has no surface shader, using default values."))
+        << recorded_lines(log);
     // A prim that is not a Material makes the conversion return false.
     convert("/Looks/NotAMaterial", false);
-    EXPECT_TRUE(log->has("Material /Looks/NotAMaterial has no valid material handle."));
+    EXPECT_TRUE(log->has("Material /Looks/NotAMaterial has no valid material handle.")) << recorded_lines(log);
 }
 
 }  // namespace
@@ -384,7 +427,7 @@
     EXPECT_EQ(a.albedoTexture, b.albedoTexture);
     // A path leaving the package loads nothing.
     EXPECT_EQ(a.emissionTexture, 0u);
-    EXPECT_TRUE(log->contains("leaves the package"));
+    EXPECT_TRUE(log->contains("leaves the package")) << recorded_lines(log);
     // No load request of any kind was made for the escaping file.
     for (const std::string& load : textures.loads) EXPECT_EQ(load.find("secret"), std::string::npos) << load;
 }
